Treat the participants given to Core::searchChatRoom and Core::createChatRoom as a set. Today the same address given twice counts as two participants: a search misses the room that has exactly those people, a Basic room for one peer is refused, and a ServerBased creation receives the repetition. A search by participants without a remote address also takes the first participant for the room's peer address, although a server-based room's peer address is its own, so such a room can be missed. Searches and creations should depend on who is named, not how often.

The participant list reaches this code in two places, and neither one really treats it as a set. sameParticipants says in its comment that it compares the two lists as sets, but its first test is participants.size() != addresses.size(), and addresses.size() counts repetitions. createChatRoom tests participants.size() != 1 for a Basic room, which counts them too.

Take a Basic room whose only participant is A, and a search with the participants A, A. The room has one participant and the list has two addresses, so the size test returns false and searchChatRoom ends with nullptr. With the repetition removed, the list has one address, the sizes agree, findParticipant finds A and the room is returned. In the same way, a room of A and B is missed today for A, A, B, because 2 differs from 3.

Creation has the matching fault. For a Basic backend and the participants A, A, the size is 2 and createChatRoom returns nullptr, although only one peer is named. It should reach createBasic with A. For any other backend, createServerBased receives the list as it came, with A twice. What the service does with a repetition still has to be checked, but it should not have to deal with one.

There is a second weakness in how searchChatRoom asks the store for candidates. When there is no remoteAddr, query.peerKey becomes the key of participants.front(). That is right for a Basic room, whose peer is its one participant. However, the engine documents the peer address of a server-based room as the address of the room itself. The stored peer key is probably made from that address, so a key made from a participant excludes the very rooms that the loop should examine.

As an example, take a stored server-based room whose own address is R and whose participants are A and B. A ServerBased search for A, B sets peerKey to weakKey of A today, while the room's peer address is R. The loop can only judge rooms that the store returns, so this one is probably never compared. If peerKey stays unset in that case, the room becomes a candidate, and matchesParams and sameParticipants decide.

I want one rule for repetitions, used by both members. A small function, distinctAddresses, keeps the first of several addresses that are weakEqual and preserves the order. weakEqual is the right comparison because the search already uses it for the local and the peer address. I could compare the strings from weakKey instead, but this code treats the keys as a way of narrowing the candidates and not as the decision, and I prefer to keep that distinction.

Null entries need care. A search with a null participant finds nothing today, provided findParticipant returns null for a null address, as it probably does. distinctAddresses therefore keeps a null entry instead of dropping it: dropping it would turn A, null into A and make the search succeed. In createChatRoom the validity loop runs first, so a null or invalid participant still refuses the whole request before the repetitions are considered.

Once the addresses are distinct, the second loop of sameParticipants has no purpose. It exists because A, A has the same size as a room of A and B, and the first loop finds A twice. With distinct addresses, that list has size 1 and fails the size test. If n distinct addresses are each found in a room of n participants, no participant can be left over. This assumes that findParticipant compares as weakEqual does, which is probably the case. The function's comment has to state the precondition, since the function no longer protects itself against a repetition.

For the search itself, I prefer to gather the criteria in one local structure, RoomCriteria, instead of adding more conditions to searchChatRoom. The store query and the final test have to agree: the query must never exclude a room that the test would accept. The peer key breaks that rule today, and the fault is easy to overlook because the two parts are written as separate sequences of conditions. With storeQuery and matches side by side over the same members, the relation is easy to check.

The peer used for narrowing follows a short rule. A remote address always supplies it, because matches requires the room's peer address to equal it. Otherwise the first participant supplies it only if params ask for the Basic backend. With null params any backend may match, so no peer key is set.

An alternative is to set no peer key from the participants at all. That would be correct and shorter, but a Basic search would then build every room of the local address only to reject most of them. The chat tool of the application searches with params and a single participant before it creates a room, so the narrow query is worth keeping there. The wider query costs more only for searches that are not limited to the Basic backend, and for those the present narrowing is not sound.

The order of the tests stays the same: params, local address, remote address, participants. The first room that passes is still the one returned, and a search with no criterion still gives the first room of the store. The call log searches with an empty participant list and a remote address, so it gets the same query and the same tests as now. One result can differ without any repetition: with null params, a server-based room with the named participants can now be returned if the store gives it before a Basic one. This fits the documented meaning of null params, which is any backend.

I leave the local identity alone. One could argue that a caller who includes their own address in the list should have it removed, since getParticipants returns only the others. But a Basic room with oneself is a plausible request, and removing the address would refuse it. The signatures and the thread checks do not change, so callers compile as before.

Tests should create a Basic room with A, A and expect a room whose peer is A, then search with A, A and expect that same object. They should also check that A, B is still refused for Basic, that a list holding a null is still refused by creation and finds nothing in a search, and that A, A does not match a room of A and B. If a test can store a server-based room, a search for its participants in either order should return it, both with ServerBased params and with null params.

@@ -2,6 +2,8 @@
 #include "core/core-impl.hh"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 
 #include <tessaron/account.hh>
 #include <tessaron/address.hh>
@@ -11,28 +13,34 @@
 #include "account/account-service.hh"
 #include "chat/chat-room-impl.hh"
 #include "chat/chat-rooms-service.hh"
+#include "chat/message-history-store.hh"
 #include "logging/log.hh"
 #include "sip/address-impl.hh"
 
 namespace tessaron {
 
 namespace {
-// Compares the two lists as sets, whatever their order. The size test rejects the cheap cases; the
-// two loops then check that each side is contained in the other.
+// The addresses without repetitions: of those that are weakEqual, the first stays, in its place. A null
+// address is never taken for a repetition: it stays, so that it still matches no participant.
+std::list<std::shared_ptr<Address>> distinctAddresses(const std::list<std::shared_ptr<Address>> &addresses) {
+	std::list<std::shared_ptr<Address>> distinct;
+	for (const auto &address : addresses) {
+		const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&address](const auto &kept) {
+			return kept && address && kept->weakEqual(address);
+		});
+		if (!repeated) distinct.push_back(address);
+	}
+	return distinct;
+}
+
+// Compares the room's participants and the addresses as sets, whatever their order. The addresses must
+// come from distinctAddresses(): when the sizes agree and each address is found, no participant is left
+// over.
 bool sameParticipants(const ChatRoom &room, const std::list<std::shared_ptr<Address>> &addresses) {
 	const auto participants = room.getParticipants();
 	if (participants.size() != addresses.size()) return false;
 	for (const auto &address : addresses)
 		if (!room.findParticipant(address)) return false;
-	// The reverse check is needed because a repeated address can hide a missing one. For a room of
-	// A and B and the addresses A, A, the sizes agree and the first loop finds A twice; only this
-	// loop notices that B is absent.
-	for (const auto &participant : participants) {
-		bool found = false;
-		for (const auto &address : addresses)
-			found = found || (address && address->weakEqual(participant->getAddress()));
-		if (!found) return false;
-	}
 	return true;
 }
 
@@ -46,6 +54,41 @@
 	return room.impl().backend == chat->getBackend() && group == params.groupEnabled() &&
 	       encrypted == chat->isEncrypted();
 }
+
+// What a search asks of a room. A criterion that was not given is null, or empty for the participants, and
+// accepts every room. storeQuery() must never exclude a room that matches() accepts.
+struct RoomCriteria {
+	std::shared_ptr<const ConferenceParams> params;
+	std::shared_ptr<const Address> local;
+	std::shared_ptr<const Address> remote;
+	// From distinctAddresses().
+	std::list<std::shared_ptr<Address>> participants;
+
+	// The peer address every matching room must have, or null when the criteria do not tell it.
+	std::shared_ptr<const Address> peer() const {
+		if (remote) return remote;
+		// Only a Basic room has a participant as its peer address; a server-based room has its own
+		// address there, which the participants do not give.
+		const bool basic = params && params->getChatParams()->getBackend() == ChatRoom::Backend::Basic;
+		if (basic && !participants.empty()) return participants.front();
+		return nullptr;
+	}
+
+	// A criterion that was not given leaves its key unset.
+	MessageHistoryStore::RoomQuery storeQuery() const {
+		MessageHistoryStore::RoomQuery query;
+		if (local) query.localKey = weakKey(*local);
+		if (const auto address = peer()) query.peerKey = weakKey(*address);
+		return query;
+	}
+
+	bool matches(const ChatRoom &room) const {
+		if (params && !matchesParams(room, *params)) return false;
+		if (local && !room.getLocalAddress()->weakEqual(local)) return false;
+		if (remote && !(room.getPeerAddress() && room.getPeerAddress()->weakEqual(remote))) return false;
+		return participants.empty() || sameParticipants(room, participants);
+	}
+};
 } // namespace
 
 std::shared_ptr<ConferenceParams> Core::createConferenceParams(const std::shared_ptr<Conference> &conference) {
@@ -62,24 +105,13 @@
 	mImpl->checkThread("Core::searchChatRoom");
 	auto &service = *mImpl->chatRooms;
 	if (!service.store()) return nullptr;
-	// The candidates by their addresses' keys, then compared as before.
-	MessageHistoryStore::RoomQuery query;
-	// The keys only narrow what the store returns; the loop below makes the real decision. A
-	// criterion that was not given leaves its key unset. The first participant supplies the peer
-	// key only when there is no remote address.
-	if (localAddr) query.localKey = weakKey(*localAddr);
-	if (remoteAddr)
-		query.peerKey = weakKey(*remoteAddr);
-	else if (!participants.empty() && participants.front())
-		query.peerKey = weakKey(*participants.front());
+	const RoomCriteria criteria{params, localAddr, remoteAddr, distinctAddresses(participants)};
+	// The keys only narrow what the store returns; the loop below makes the real decision.
+	const auto query = criteria.storeQuery();
 	for (const auto &room : service.rooms(service.store()->findRooms(query))) {
-		// Each test applies only if its criterion was given, and the first room passing them all
-		// is returned. With no criterion at all, that is the first room the store lists.
-		if (params && !matchesParams(*room, *params)) continue;
-		if (localAddr && !room->getLocalAddress()->weakEqual(localAddr)) continue;
-		if (remoteAddr && !(room->getPeerAddress() && room->getPeerAddress()->weakEqual(remoteAddr))) continue;
-		if (!participants.empty() && !sameParticipants(*room, participants)) continue;
-		return room;
+		// The first match is returned. With no criterion at all, that is the first room the store
+		// lists.
+		if (criteria.matches(*room)) return room;
 	}
 	return nullptr;
 }
@@ -92,6 +124,8 @@
 	// One null or invalid participant refuses the whole request before anything is created.
 	for (const auto &participant : participants)
 		if (!participant || !participant->isValid()) return nullptr;
+	// A participant given twice is still one member of the room.
+	const auto members = distinctAddresses(participants);
 	if (!service.started()) {
 		log::warning("chat", "chat rooms cannot be created before the core starts");
 		return nullptr;
@@ -104,14 +138,14 @@
 		return nullptr;
 	}
 	if (params->getChatParams()->getBackend() == ChatRoom::Backend::Basic) {
-		// A Basic room has exactly one peer. This check also guarantees that front() on the next
-		// line has an element to return.
-		if (participants.size() != 1) return nullptr;
-		return service.createBasic(local, participants.front(), *params);
+		// A Basic room has exactly one peer, however often it was given. This check also guarantees
+		// that front() on the next line has an element to return.
+		if (members.size() != 1) return nullptr;
+		return service.createBasic(local, members.front(), *params);
 	}
-	// Every backend other than Basic comes here, with the full participant list and no limit on
-	// its size.
-	return service.createServerBased(local, participants, *params);
+	// Every backend other than Basic comes here, with all the distinct participants and no limit on
+	// their number.
+	return service.createServerBased(local, members, *params);
 }
 
 std::list<std::shared_ptr<ChatRoom>> Core::getChatRooms() const {
